The overseas page tests check the search and the row buttons separately. "跳转", "删除" and "新增" are exercised only on the full list, where a row's position on screen equals its position in the list, so a page that acted on the wrong exchange under a search would still pass. Please let the operator action cases run with a search in effect, covering successful, failed and cancelled actions, and show the full list afterwards. Also pin down that the search waits for Enter and still holds when a refresh fails, brings a changed list or is answered late.

The search is covered today by searchFiltersByNameOnEnter alone. It loads the list, searches for X, presses "刷新", expects "X|B X|A" after two queries, clears the search and expects allRows again. That proves the filter works and outlives one successful refresh of an unchanged list. It says nothing about what the operator does next, which is usually to press a button in one of the rows the search left over.

The operator actions live in operatorActions, which calls loadList and then reads the action from the row's name. The full list is always on screen there. In that state shown row 0 is list row 0, shown row 1 is list row 1, and so on. A page that confused the two numberings would still pass each of the present rows, although under a filter it would open or delete a different exchange from the one the operator pointed at.

That mistake is worth guarding against because the delete is real. The list is X|B, then Y with its nameless track, then X|A. After a search for Y the only shown row is number 0, while Y is number 1 in the list. Code that took the shown number as a list number would ask to delete X, and nothing in the confirmation text "是否确认删除该条数据？" would warn the operator, because it names no exchange.

I want the search to be an optional part of the existing row names rather than a second copy of operatorActions. The rows already encode an action and, after "!", a failure text, so a prefix of the form "TEXT/" fits the convention. A separate test function would have to repeat the modal driver, the held answers and the mask check, and the two copies would drift apart. None of the present row names contains a slash, so they keep their meaning.

Concretely, take the name "Y/删除 0 Ok". With the present lines the whole string becomes tag, and no search takes place. With the new lines rowName holds the whole string, searches is true, name is "Y" and tag is "删除 0 Ok". The page is searched for Y before the action runs. For "删除 0 Ok", rowName has no slash, searches is false, name falls back to "X", and section with index -1 returns the whole text, so tag is what it is today.

The failure marker needs no special care. The text after "!" is still taken from tag, and the prefix stands in front of the action, so "Y/删除 0 Ok!冲突" yields the failure text "冲突" just as an unprefixed row would. The search has to come before failNext, and it does. A search sends nothing, so the pending failure would survive it anyway, but this order reads the way the operator works: search first, then act.

The dialog title check currently expects "X交易日设置" literally, which is right because the present "跳转" rows all open an exchange named X. Under a search for Y the title must name Y. I build the expected title from name, which is the searched text or X when there is no search. I prefer that to reading the name out of the table, because the expectation then stays independent of the table whose row mapping is under test.

At the end, a searched row should show two things: the filtered list the operator sees and the full list that remains. I therefore collect outcome() first, and for a searched row I clear the search and append the shown rows once more. For "Y/删除 0 Ok" that gives the confirmation, "3|Y|C2|7|", "2 queries", an empty string because no Y is left, and then "X|B X|A". Unsearched rows compare exactly the same list as before.

"X/跳转 1 提交保存" is the sharpest of the opening cases. Shown row 1 is X|A, which is list row 2, while list row 1 is Y. The expected operation is "1|X|A1|1|2026-08-21=1", the same one the unfiltered "跳转 2 提交保存" sends. The filtered list then reads "X|A X|A", and the full list "X|A Y| X|A". Opening by the wrong numbering would already fail on the title.

Adding deserves cases of its own, because the new exchange may or may not match the search. Z added while Y is searched stays hidden, so the operator still sees "Y|", and it turns up at the end of the full list. Z added while Z is searched takes the filtered list from empty to "Z|A". A cancelled add, a refused add, a declined delete and a refused delete leave both the filtered and the full list alone.

For the search itself I sharpen searchFiltersByNameOnEnter. Putting Y into the field without Enter must leave "X|B X|A" on screen, and Enter must then replace it by "Y|" without another query. The field's hint tells the operator to press Enter, and the edit reports its text on Enter, so this is the promised behaviour. Going straight from one search to another also shows that the second replaces the first instead of narrowing it.

Refreshes need more than an unchanged list. In searchHoldsAcrossRefreshes the back end's list becomes Z, X, Y while a search is in effect. The first refresh fails with "服务繁忙" and must leave the filtered rows as they are. The second succeeds and must show the new list through the same search: for Y the view goes from "Y|" to "Y|B". Deleting the shown row then has to send "3|Y|C2|2|", with the new track 2 rather than the old 7, and leave "Z|A X|B".

There is also the order in which things arrive. With answers held, a refresh can be outstanding while the operator searches. The old rows should be filtered at once, giving "Y|" with one query received, and the late answer should be filtered as well, giving "Y|B" after the second. I use holdAnswers and releaseAnswers for this, since the operator tests already drive outstanding requests that way and no timing is involved.

Pressing "刷新" and settling becomes a small refresh helper, since the search tests need the pair several times; it reports failures with QVERIFY as loadList does. The held case presses the button directly, because settling would wait for an answer that is being withheld. The comment above operatorActions_data has to explain the prefix and the extra last text, as the row names are the only documentation of that small notation. The page itself needs no change, and I still have to run the new cases against it.

@@ -216,11 +216,69 @@
     {
         loadList();
         search(QStringLiteral("X"));
-        QVERIFY(CCalendarUi::clickButton(page.get(), QStringLiteral("刷新")));
-        QVERIFY(settle());
+        refresh();
         QCOMPARE(outcome(), (QStringList{"2 queries", "X|B X|A"}));
+        page->findChild<IMC::CSafeLineEdit*>()->setText(QStringLiteral("Y"));
+        QCOMPARE(outcome(), (QStringList{"2 queries", "X|B X|A"})); // Enter is still to come
+        search(QStringLiteral("Y"));
+        QCOMPARE(outcome(), (QStringList{"2 queries", "Y|"}));
         search(QString());
         QCOMPARE(outcome(), (QStringList{"2 queries", allRows}));
+    }
+
+    // Each row's name is the search in effect while the list changes at the back end. Columns: the rows shown
+    // of the old list and of the new one, the operation that deleting the first shown row sends, and the whole
+    // list after it.
+    void searchHoldsAcrossRefreshes_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("X") << "X|B X|A" << "X|B" << "3|X|B2|2|" << "Z|A Y|B";
+        QTest::newRow("Y") << "Y|" << "Y|B" << "3|Y|C2|2|" << "Z|A X|B";
+        QTest::newRow("Z") << "" << "Z|A" << "3|Z|C3|1|" << "X|B Y|B";
+    }
+
+    void searchHoldsAcrossRefreshes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, deletion);
+        QFETCH(QString, left);
+        loadList();
+        search(QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(outcome(), (QStringList{"1 queries", before}));
+        backend->setTypedRecords({exchange("Z", 1), exchange("X", 2), exchange("Y", 2)});
+        backend->failNext("服务繁忙");
+        refresh();
+        QStringList seen{"warning|请求数据失败|服务繁忙"};
+        QCOMPARE(outcome(), (seen + QStringList{"2 queries", before}));
+        refresh();
+        QCOMPARE(outcome(), (seen + QStringList{"3 queries", after}));
+        XP::CMessageBoxScript::pushAnswer(QMessageBox::Ok);
+        QVERIFY(tds::COverseasUi::clickRowButton(page.get(), 0, QStringLiteral("删除")));
+        QVERIFY(settle());
+        seen << QStringLiteral("warning|警告|是否确认删除该条数据？") << deletion;
+        QCOMPARE(outcome(), (seen + QStringList{"4 queries", ""}));
+        search(QString());
+        QCOMPARE(shownRows(page.get()), left);
+    }
+
+    // The search filters the rows on screen at once and those of the answer still to come as well.
+    void searchHoldsForAnOutstandingRefresh()
+    {
+        loadList();
+        backend->setTypedRecords({exchange("Z", 1), exchange("Y", 2)});
+        CHostFixture::client()->holdAnswers();
+        QVERIFY(CCalendarUi::clickButton(page.get(), QStringLiteral("刷新")));
+        search(QStringLiteral("Y"));
+        QCOMPARE(outcome(), (QStringList{"1 queries", "Y|"}));
+        CHostFixture::client()->releaseAnswers();
+        QVERIFY(settle());
+        QCOMPARE(outcome(), (QStringList{"2 queries", "Y|B"}));
+        search(QString());
+        QCOMPARE(outcome(), (QStringList{"2 queries", "Z|A Y|B"}));
     }
 
     // Each row's name is an action of the operator, and after a "!" the text of the failure the back end
@@ -228,6 +286,8 @@
     // EXCHANGE|TRACK" chooses in the add dialog and saves ("新增" alone cancels); "删除 ROW ANSWER" answers
     // the confirmation. The later record named X gives the days and the smaller code named X the code;
     // deleting X sends the larger code; Y's nameless track is the lowest id known with an empty name.
+    // "TEXT/" before an action searches for TEXT first: ROW then counts the rows the search shows, and one
+    // more text at the end of the row gives the whole list once the search is cleared.
     void operatorActions_data()
     {
         QTest::addColumn<QStringList>("seen");
@@ -247,13 +307,36 @@
         QTest::newRow("删除 1 Ok") << QStringList{confirm, "3|Y|C2|7|", "2 queries", "X|B X|A"};
         QTest::newRow("删除 0 Ok!") << QStringList{confirm, "warning|请求失败|未知异常", "3|X|B2|2|",
                                                    "1 queries", allRows};
+        QTest::newRow("X/跳转 1 关闭") << QStringList{"1 queries", "X|B X|A", allRows};
+        QTest::newRow("Y/跳转 0 关闭") << QStringList{"1 queries", "Y|", allRows};
+        QTest::newRow("X/跳转 0 提交保存")
+            << QStringList{"1|X|A1|2|2026-08-21=1", "2 queries", "X|B X|A", allRows};
+        QTest::newRow("X/跳转 1 提交保存")
+            << QStringList{"1|X|A1|1|2026-08-21=1", "2 queries", "X|A X|A", "X|A Y| X|A"};
+        QTest::newRow("Y/新增") << QStringList{"1 queries", "Y|", allRows};
+        QTest::newRow("Y/新增 Z|A") << QStringList{"1|Z|C3|1|", "2 queries", "Y|", allRows + " Z|A"};
+        QTest::newRow("Z/新增 Z|A") << QStringList{"1|Z|C3|1|", "2 queries", "Z|A", allRows + " Z|A"};
+        QTest::newRow("Y/新增 Z|B!冲突")
+            << QStringList{"warning|请求失败|冲突", "1|Z|C3|2|", "1 queries", "Y|", allRows};
+        QTest::newRow("Y/删除 0 No") << QStringList{confirm, "1 queries", "Y|", allRows};
+        QTest::newRow("Y/删除 0 Ok") << QStringList{confirm, "3|Y|C2|7|", "2 queries", "", "X|B X|A"};
+        QTest::newRow("X/删除 0 Ok") << QStringList{confirm, "3|X|B2|2|", "2 queries", "X|A", "Y| X|A"};
+        QTest::newRow("Y/删除 0 Ok!冲突")
+            << QStringList{confirm, "warning|请求失败|冲突", "3|Y|C2|7|", "1 queries", "Y|", allRows};
     }
 
     void operatorActions()
     {
         QFETCH(QStringList, seen);
         loadList();
-        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString rowName = QString::fromUtf8(QTest::currentDataTag());
+        const bool searches = rowName.contains(QLatin1Char('/'));
+        const QString tag = rowName.section(QLatin1Char('/'), -1);
+        // The exchange whose trading days "跳转" opens: the one searched for, else X.
+        const QString name = searches ? rowName.section(QLatin1Char('/'), 0, 0) : QStringLiteral("X");
+        if (searches) {
+            search(name);
+        }
         if (tag.contains(QLatin1Char('!'))) {
             backend->failNext(tag.section(QLatin1Char('!'), 1).toStdString());
         }
@@ -267,7 +350,7 @@
                 CCalendarUi::clickButton(modal, words[2]);
             });
             QVERIFY(tds::COverseasUi::clickRowButton(page.get(), row, words[0]));
-            QCOMPARE(title, QStringLiteral("X交易日设置"));
+            QCOMPARE(title, QStringLiteral("%1交易日设置").arg(name));
         } else {
             // Held answers leave the mask over the page while an operation is outstanding.
             CHostFixture::client()->holdAnswers();
@@ -286,7 +369,12 @@
             CHostFixture::client()->releaseAnswers();
         }
         QVERIFY(settle());
-        QCOMPARE(outcome(), seen);
+        QStringList shown = outcome();
+        if (searches) {
+            search(QString());
+            shown << shownRows(page.get());
+        }
+        QCOMPARE(shown, seen);
     }
 
     // Each row's name is the buttons pressed, in order.
@@ -437,6 +525,13 @@
         QCOMPARE(outcome(), (QStringList{"1 queries", allRows}));
     }
 
+    // Presses "刷新" and lets the answer reach the page.
+    void refresh()
+    {
+        QVERIFY(CCalendarUi::clickButton(page.get(), QStringLiteral("刷新")));
+        QVERIFY(settle());
+    }
+
     // Chooses "exchange|track" in the add dialog and saves; cancels when the dialog is still open.
     static void add(QWidget* dialog, const QString& choice)
     {
